The terrain golden test says it checks both ways of hashing the noise lattice, vector lanes and scalar. On a processor with the wide AVX-512 lanes, however, the lanes' AVX2 steps are never run, so a fault there passes unnoticed on such a machine. When a patch hash is wrong, the failure also shows only two 64-bit numbers for the whole body. Please check the AVX2 steps there too, and have a patch hash failure name the first patch that differs from scalar hashing, or say that none does. The recorded values must stay untouched.

The test calls testing_support::for_each_hashing, which runs the check once with the vector lanes allowed and once with them forbidden. The comment above the call speaks of both ways, but the terrain code really has three. terrain_height.h declares a second switch, terrain_wide_lanes_allow, and says that with the wide lanes forbidden the lanes take their AVX2 steps. The test never touches that switch, so which vector code it checks depends on the machine it runs on.

On a processor with AVX2 only, "lanes" means the AVX2 steps, and the present pair of runs covers everything that processor can execute. On one with AVX-512 DQ and VL, "lanes" means the wide lanes and "scalar" means no lanes, so the AVX2 steps are not compared with kGolden at all. Someone who speeds up the AVX2 steps on such a machine sees the test pass without having tested that work. This matters because the recorded hashes exist to prove that speed work leaves the ground alone.

The second weakness is what a failure says. EXPECT_EQ compares hex(patches_hash(bodies[i])) with the recorded text, so a mismatch prints two hexadecimal numbers, with the way and the body's name from SCOPED_TRACE. That one hash covers every patch passed to hash_patch, and nothing tells whether a coarse face or a deep cell went wrong. With a third way to run, it becomes more useful to know where one way departs from another.

I do not want to record a hash per patch. That would need a larger table of constants, while the existing pair per body already decides pass or fail. The scalar run can serve as the reference for locating a fault instead. patches_hash notes the running FNV value after each patch together with the patch's place, and first_parting compares two such trails. The first unequal entry is the first patch whose bytes differ, because the running values before it agree. Later entries prove nothing by themselves, since they carry the earlier difference along, so only the first one is named.

This needs the scalar trail before the vector runs, but for_each_hashing runs the lanes first. It also belongs to the shared test support, and other terrain tests probably rely on its two ways. I therefore leave it alone and give this file its own for_each_way, which runs scalar, then the lanes as the processor has them, then the AVX2 steps. The alternative is to keep the shared helper and compute a scalar reference beforehand, but that hashes every body's patches one extra time for no gain.

The third run happens only when terrain_wide_lanes_active() is true once the lanes are allowed. Without wide lanes, the "lanes" run already takes the AVX2 steps on a processor that has AVX2, so a third run would repeat it. After forbidding the wide lanes I also expect terrain_wide_lanes_active() to be false, which follows from the header's description and keeps the third run from silently checking the wide code again. On a processor without any lanes, "lanes" repeats the scalar run, just as the shared helper documents for itself.

Both switches apply to the whole process, so they have to be back at their starting state when for_each_way returns. The lanes are allowed again before the second run, and the wide lanes right after the third. The ASSERT_TRUE on has_terrain does not endanger this, because a fatal assertion inside the lambda returns only from the lambda and the switching code around it carries on.

Take the demo planet on an AVX-512 machine, and suppose the AVX2 steps bend only face 2 at level 0. Today the two runs are "lanes" and "scalar", both give 0x38b49f6edd52bb84, and the test passes. With the new code the third run gives some other hash, and the failure ends with "first differs from scalar at patch face 2 level 0 v 0 u 0 (8 cells)". If instead the ground itself changes equally in every way, each run fails against kGolden and its text says "no patch differs from scalar", which points away from the vector code.

The scalar trail of each body is stored the first time that body is hashed. A trail is never empty after patches_hash, because the six whole faces alone add six entries, so emptiness is a safe sign that the reference is still to be stored. The scalar run then compares its trail with itself and finds no difference, which is the right message when scalar hashing is what fails.

The samples keep their single hash without a place, since I limit this to patches; they still gain the third run, because they are checked in the same loop. What the test must pin down is unchanged: the same kGolden values, now for every way the processor offers. No recorded constant moves and no byte enters the hash that did not enter it before, as the trail only reads fnv.h. The header promises the same bits with or without the wide lanes, so the extra run should pass with the terrain code as it stands.

@@ -3,7 +3,9 @@
 // bodies, the render checks' planet and a few fixture bodies are hashed
 // (FNV-1a 64 over their bytes) and compared with recorded values. Any change
 // of a single bit anywhere in the terrain code shows here, so speed work on
-// it can prove that nothing else moved.
+// it can prove that nothing else moved. Every way of hashing the noise lattice
+// that the processor offers is held to the same values, and a wrong patch hash
+// names the first patch where that way parts from the scalar one.
 #include <gtest/gtest.h>
 
 #include <cinttypes>
@@ -55,6 +57,40 @@
   char buf[24];
   std::snprintf(buf, sizeof buf, "0x%016" PRIx64, h);
   return buf;
+}
+
+// The running hash of a body's patches just after one of them. Two trails are
+// equal up to the first patch whose bytes differ.
+struct Patch_Mark {
+  std::string place;
+  uint64_t h;
+};
+using Trail = std::vector<Patch_Mark>;
+
+// Where a trail first parts from the scalar one, for the text of a failure.
+std::string first_parting(const Trail& trail, const Trail& scalar) {
+  for (size_t i = 0; i < trail.size() && i < scalar.size(); ++i) {
+    if (trail[i].h != scalar[i].h) return "first differs from scalar at " + trail[i].place;
+  }
+  return "no patch differs from scalar";
+}
+
+// Runs check(way) with the noise lattice hashed scalar (first, as the
+// reference), in the lanes the processor has, and, where those are the wide
+// ones, in the lanes' AVX2 steps as well: without wide lanes the second run
+// takes these already. All lanes are allowed again afterwards.
+template <typename Check>
+void for_each_way(Check check) {
+  terrain_lanes_allow(false);
+  check("scalar");
+  terrain_lanes_allow(true);
+  check("lanes");
+  if (terrain_wide_lanes_active()) {
+    terrain_wide_lanes_allow(false);
+    EXPECT_FALSE(terrain_wide_lanes_active());
+    check("lanes in AVX2 steps");
+    terrain_wide_lanes_allow(true);
+  }
 }
 
 struct Golden_Body {
@@ -109,7 +145,8 @@
     {0x446c3378383d568aULL, 0xcc7539d1d69e7db1ULL},  // ice world
 };
 
-uint64_t patches_hash(const Golden_Body& body) {
+// The hash of all the body's patches; each patch leaves its mark in `trail`.
+uint64_t patches_hash(const Golden_Body& body, Trail& trail) {
   Fnv fnv;
   Terrain_Geometry g;
   auto hash_patch = [&](int64_t face, int64_t level, int64_t v, int64_t u, int cells) {
@@ -123,6 +160,9 @@
     fnv.bytes(g.indices.data(), g.indices.size() * sizeof(uint32_t));
     fnv.vertices(g.water_vertices);
     fnv.value(g.origin);
+    trail.push_back({"patch face " + std::to_string(face) + " level " + std::to_string(level) + " v " +
+                         std::to_string(v) + " u " + std::to_string(u) + " (" + std::to_string(cells) + " cells)",
+                     fnv.h});
   };
   // The six whole faces, coarse.
   for (int64_t face = 0; face < 6; ++face) hash_patch(face, 0, 0, 0, 8);
@@ -169,13 +209,17 @@
 TEST(TerrainGolden, PatchesAndSamplesKeepTheirBits) {
   const std::vector<Golden_Body> bodies = golden_bodies();
   ASSERT_EQ(bodies.size(), std::size(kGolden));
-  // Both ways of hashing the noise lattice: in vector lanes and scalar.
-  testing_support::for_each_hashing([&](const char* way) {
+  std::vector<Trail> scalar(bodies.size());
+  // Every way of hashing the noise lattice: scalar and in vector lanes.
+  for_each_way([&](const char* way) {
     SCOPED_TRACE(way);
     for (size_t i = 0; i < bodies.size(); ++i) {
       SCOPED_TRACE(bodies[i].name);
       ASSERT_TRUE(bodies[i].params.has_terrain);
-      EXPECT_EQ(hex(patches_hash(bodies[i])), hex(kGolden[i].patches));
+      Trail trail;
+      const uint64_t patches = patches_hash(bodies[i], trail);
+      if (scalar[i].empty()) scalar[i] = trail;  // the first way is the scalar one
+      EXPECT_EQ(hex(patches), hex(kGolden[i].patches)) << first_parting(trail, scalar[i]);
       EXPECT_EQ(hex(samples_hash(bodies[i])), hex(kGolden[i].samples));
     }
   });
